The sub-step benchmark of Step 2 is meant to show which sub-step grows when the whole does, but it reports only milliseconds per run, so the reader has to divide the figures of two sizes by hand. At 4000 procedures, when the run at 1000 came before, it should report how much each sub-step grew and point out the one furthest above linear growth.

The comment on BM_Step2SubSteps says that the benchmark exists to show which sub-step grows when the whole does, yet the closing loop only writes one "_ms" counter per Part. The growth has to be worked out from the output of two separate runs, for every part. The cause is that the mean of a part is stored in its counter and nowhere else, so the run at 4000 has nothing to compare itself with.

bench::SetResult and bench::GetResult keep values across the runs of the program, which is exactly what is missing here. I store each part's mean seconds under a key made of its name and N, and at 4000 I look up the value for 1000. I don't record a bench::Goal per part: some parts are probably so short that their ratio is mostly noise, and a missed goal would then say little. For the same reason the label does not pick the largest ratio. It picks the part with the most time beyond four times its mean at 1000, because that is the part that costs the build something.

Suppose "files" takes 20 ms at 1000 and 120 ms at 4000, while "cleanup" takes 10 ms and 40 ms. Today the run at 4000 shows files_ms = 120 and cleanup_ms = 40 and nothing more. With the change it also shows files_growth_vs_1000 = 6 and cleanup_growth_vs_1000 = 4, and the label reads "most above linear: files", since that part is 40 ms over the linear figure and "cleanup" is 0 ms over it.

If a filter leaves out the run at 1000, GetResult returns false, so the growth counters and the label are absent and the "_ms" counters still appear. A stored mean of zero is skipped as well, which avoids a division by zero. When no part exceeds four times its earlier mean, the label stays unset. The timed region is untouched, because all of this happens after the benchmark loop. A check by hand should run both sizes together and then 4000 alone.

@@ -218,7 +218,9 @@
 BENCHMARK(BM_Step2)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same sub-steps in the same order, each timed on its own (milliseconds
-// per run in the counters), to show which one grows when the whole does.
+// per run in the counters), to show which one grows when the whole does: after
+// a run at N = 1000, the one at 4000 also gives each sub-step's growth, and its
+// label names the one with the most time above linear growth, if any.
 void BM_Step2SubSteps(benchmark::State& state) {
   if (BeginStep2Benchmark(state) == nullptr) return;
   struct Part {
@@ -250,9 +252,21 @@
     timed(parts[6], [] { Quillon_Userlib_Step2_SharedCode(); });
     state.SetIterationTime(total);
   }
+  std::string label;
+  double most_excess = 0;
   for (const Part& part : parts) {
-    state.counters[std::string(part.name) + "_ms"] = part.seconds * 1e3 / static_cast<double>(state.iterations());
-  }
+    const std::string name = part.name;
+    const double mean = part.seconds / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = mean * 1e3;
+    bench::SetResult("step2_part/" + name + "/" + std::to_string(state.range(0)), mean);
+    double mean_1000 = 0;
+    if (state.range(0) != 4000 || !bench::GetResult("step2_part/" + name + "/1000", &mean_1000)) continue;
+    if (mean_1000 <= 0) continue;
+    state.counters[name + "_growth_vs_1000"] = mean / mean_1000;
+    const double excess = mean - 4 * mean_1000;  // linear growth gives 0
+    if (excess > most_excess) most_excess = excess, label = "most above linear: " + name;
+  }
+  if (!label.empty()) state.SetLabel(label);
   ClearBuild();
   RegexFreeAll();
 }
